When a kernel set fails the golden image test, the failure names the scene, the set and the new hash, and nothing more. It does not say whether that set disagrees with the scalar set or whether all sets moved together, and the only picture written is the scalar one. Please make a failure say how the set's pixels compare with the scalar set's, including where the first difference is and what both values are. A set whose pixels differ should also leave its own PNG next to the scalar picture, and that PNG should not outlive the disagreement.

The test draws every scene with each runnable kernel set, hashes the bitmap and compares the hash with the pinned value. On a mismatch the message holds the scene name, the set name and the new hash in hex. A hash can only say that something changed. It cannot say whether one pixel is off by one or half the scene is missing, nor where to look.

The picture does not fill that gap, because it is written only when `id == kRasterSetScalar`. The comment there says one picture is enough as the sets should match, which holds until they do not. If a vector set goes wrong, the PNG in the folder shows the correct scalar drawing and the faulty one is never stored. The cause is that each bitmap is dropped at the end of its iteration and nothing from the scalar drawing is kept to compare with.

Two situations need telling apart. When a drawing rule changes on purpose, every set fails with the same new pixels and the pinned hash needs replacing. When one set has a bug, it differs from the scalar set and the hash must stay. Today a reader has to compare hex strings across several failures to find out which it is. I want each failure to state it directly.

So I keep the scalar set's bytes for the duration of a scene, using `pixelBytes` from the raster test support header, and compare the other sets with them. The scalar set is the natural reference because its picture is already the one on disk. I considered storing reference PNGs and comparing against those, but that adds data files to maintain, and it would not separate an intended change from a faulty set any better. The pinned hashes and the `EXPECT_EQ` on them stay, so what passes or fails on pixels is unchanged.

As an example, take a scene where the scalar set leaves 40 37 96 255 at pixel (12, 7) and another set leaves 41 37 96 255 there, with everything else equal. At present that set's failure ends with its hash. With the comparison it goes on with "1 pixels differ from the scalar set, the first at (12, 7): 41 37 96 255 instead of 40 37 96 255". If instead the set matches the scalar one and only the pinned value is out of date, the message ends with "same pixels as the scalar set".

The comparison covers all four bytes of a pixel, because the hash does too. This matters for the fourth byte: `CPngFile` ignores it, so two pictures can look identical while the hashes differ, and the text is then the only clue. While the scalar set itself is checked, the stored bytes are still empty and the description is an empty string, which avoids comparing the set with itself. This relies on the scalar set being drawn first. The sets are visited in ascending id order and the scalar one probably has id 0. If it did not, an earlier set would get no description and an extra picture, but no check would give a wrong result.

A differing set's picture takes the scene name, a hyphen and the set name, so the scalar picture keeps its present path. The set names are probably plain words that suit a file name, which still has to be checked. The decision to write it rests on the pixels and not on the hash, so a set that matches a wrong scalar drawing does not produce a duplicate. When the pixels agree, I delete any picture of that name, because one left from an earlier run would suggest a fault that is gone. The delete takes the existing `ec`, so a missing file is not a failure.

No new golden value is needed, and on a healthy build the only extra work is copying and comparing small bitmaps and one file delete call for each scene and non-scalar set. To exercise the failure path, someone can temporarily alter one pixel after `s.draw(b)` for a non-scalar set, then check the coordinates, the two values and the extra PNG. Restoring the line should make that PNG disappear on the next run.

@@ -1,6 +1,7 @@
 // Golden images: small scenes drawn with every kernel set must hash to the
 // pinned values. Each scene is also written as a PNG into the build folder
-// (tests/raster-golden/) to look at when a hash changes on purpose.
+// (tests/raster-golden/) to look at when a hash changes on purpose. A kernel
+// set whose pixels differ from the scalar set's gets a PNG of its own there.
 //
 // The scenes use only exact arithmetic and square roots (no library
 // functions whose last bit may differ between C libraries).
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -225,6 +227,32 @@
     uint64_t hash;
 };
 
+// How b differs from the scalar set's pixels: the number of differing pixels, and the first of them
+// with both values. Empty while there are no scalar pixels, as for the scalar set itself.
+std::string differenceFromScalar(const Bytes& scalar, const CLinearBitmap& b)
+{
+    if (scalar.empty())
+        return {};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            const uint8_t* want = scalar.data() + size_t(y) * b.stride + size_t(x) * 4;
+            // All four bytes count, as they do in the hash; the PNG does not show the fourth.
+            if (std::memcmp(want, b.pixelAt(x, y), 4) != 0 && count++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (count == 0)
+        return "same pixels as the scalar set";
+    const uint8_t* want = scalar.data() + size_t(firstY) * b.stride + size_t(firstX) * 4;
+    const uint8_t* got = b.pixelAt(firstX, firstY);
+    char text[160];
+    std::snprintf(text, sizeof text,
+        "%d pixels differ from the scalar set, the first at (%d, %d): %d %d %d %d instead of %d %d %d %d", count,
+        firstX, firstY, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return text;
+}
+
 } // namespace
 
 TEST(GoldenImages, EveryKernelSetDrawsThePinnedPixels)
@@ -240,6 +268,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Scene& s : scenes) {
+        // The scalar set's pixels of this scene, once it has been drawn.
+        Bytes scalar;
         for (int32_t id : daxtest::runnableKernelSets()) {
             // Lives until the end of the iteration, so it must come before the drawing it is meant
             // to govern.
@@ -251,11 +281,19 @@
             s.draw(b);
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%016" PRIx64, daxtest::pixelHash(b));
-            EXPECT_EQ(daxtest::pixelHash(b), s.hash) << s.name << " " << daxtest::setName(id) << " " << hex;
-            // One picture a scene is enough, as the sets should match. The hash check above does
-            // not stop the test, so the PNG is written after a mismatch too.
-            if (id == kRasterSetScalar) {
-                const std::string path = folder + "/" + s.name + ".png";
+            EXPECT_EQ(daxtest::pixelHash(b), s.hash) << s.name << " " << daxtest::setName(id) << " " << hex << " "
+                                                     << differenceFromScalar(scalar, b);
+            const bool isScalar = id == kRasterSetScalar;
+            if (isScalar)
+                scalar = daxtest::pixelBytes(b);
+            const std::string path = folder + "/" + s.name + (isScalar ? "" : "-" + daxtest::setName(id)) + ".png";
+            // One picture a scene is enough while the sets match; a set that differs gets its own.
+            // The hash check above does not stop the test, so the PNG is written after a mismatch
+            // too.
+            if (!isScalar && daxtest::pixelBytes(b) == scalar) {
+                // An earlier run may have left a picture of a difference that is gone.
+                std::filesystem::remove(path, ec);
+            } else {
                 EXPECT_EQ(daxtest::messageOf(
                               CPngFile::writeFileRGBX(CString(path.c_str()), b.pixels, b.width, b.height, b.stride)),
                     "");
